The search score test is hard to read and extend. Each case in its table has to fill in tags, a launch count and a last-launch time by position, although most cases have nothing to say about launches. The loop then copies those values into a record field by field. The test for equal scores repeats the same kind of field-by-field setup for its own items. A case should state just the item, the query and the expected score, with launch details given only where they matter. Every existing case and check must stay, with the same expected values.

The table in `NameLadderTagsAndLaunchBonusesAddUp` describes an `AppRecord` without using one. Its `Case` has `name`, `tags`, `launch_count` and `last_launched` as separate members, followed by `query` and `score`. The loop calls `named(c.name, c.tags)`, assigns the two launch members, and only then has the item that the row meant. So the struct restates four fields of the record, and the loop exists partly to copy them back.

The cost shows in the rows. Of the 28 cases, 19 carry the filler `0, {}` for an item that was never launched, and 23 carry `{}` for an item without tags. In `{ "Paint", {}, 0, {}, "co", std::nullopt }`, three of the six values say nothing. The reader has to count positions to see that the second `{}` is an absent time and not an empty list. The query and the expected score, which are the point of the row, come last.

The equal-score test has the same awkwardness in a smaller form. It declares `first`, `second` and `used` as mutable records, changes one field on each, and then lists them. Six lines of setup precede the one line that shows the order of the items, and that order is what a test named `EqualScoresKeepTheListingOrder` depends on.

The remedy I prefer is to let a case hold the record itself. `named` already builds one from a name and optional tags, and both tests already call it. What is missing is an expression for a record with launches and one for a record with a chosen id. Two small helpers supply these: `launched` takes a record, a count and an optional last-launch time, and `with_id` takes a record and an id. Both return the changed record, so they wrap around `named` inside an initialiser.

With that, `Case` shrinks to `item`, `query` and `score`. A row such as `{ named("Discord"), "co", 50 }` reads as a sentence: this item, for this query, scores this. The rows that concern launches stand out because they alone mention `launched`. I also give each case a line of its own, since several lines now hold two or three cases and the eye has to find where one ends.

I considered keeping the separate members and moving the rarely used ones behind `score`, so that their defaults could be left out. That would shorten the plain rows, but a row with tags or launches would then put its expected score before the facts that explain it. The loop would still have to copy members into a record. It treats the filler and leaves the duplicated fields in place.

Splitting the launch cases into a test of their own is another option. They would get a narrower table, but the search, the check for an unlisted item and the comparison of the score would either be written twice or need a shared checking function. The present test deliberately covers the name ladder, the tags and the bonuses as one sum, and one table expresses that well once its rows are short.

I could also give `named` more parameters. It is declared in a shared test header whose other users probably need only a name and tags, and a longer positional list would bring back the filler problem in another form. Keeping the two helpers in the anonymous namespace of this test source leaves that header alone. If other tests turn out to want them, moving them later is easy.

Take the case `{ "Code", {}, 3, {}, "co", 80 + 10 * std::log(4.0) }`. Today the loop makes a record named "Code" with no tags, sets `launch_count` to 3 and leaves `last_launched` empty. The name begins with the query, so it earns 80, and the frequency bonus is 10·ln 4, which gives about 93.86. The new row is `launched(named("Code"), 3)` with the same query and expectation. The helper sets the count to 3, and its default argument leaves the time empty, so the same record reaches `SearchableItems` and the same score is expected.

A case that must not be listed works the same way. `{ "Paint", {}, 50, kNow, "co", std::nullopt }` becomes `launched(named("Paint"), 50, kNow)` with "co" and `std::nullopt`. The record still has 50 launches and a last launch at `kNow`, and the loop still expects `found` to be empty. The comment that bonuses never rescue a miss stays on that row, because it explains why an unrelated item has launches at all.

In the equal-score test the list becomes `with_id(named("Editor"), "first")`, `named("Paint")`, `with_id(named("Editor"), "second")` and `launched(named("Editor Pro"), 1)`, in that order. The two editors need their own ids because `named` uses the name as the id, which would make them indistinguishable. `used` gets its launch count through the same helper as the score table, and its time stays absent as before. The call to `list_for_query` with "edit" and a limit of 10 does not change.

A few details need care. The count and the time are both integers at heart, so swapping them in a call to `launched` would compile. The expected values guard against that: a count of `kNow` instead of 0 would add over 200 points to the "Code" row that expects 100. The extreme `LLONG_MIN` still converts to an optional 64-bit time, as it does in the aggregate today. The hand-edited counts of -1 and -5 pass through the helper unaltered, because it must not validate anything.

Both helpers take the record by value, so the temporary from `named` can be moved in, and returning the parameter moves it out again. `with_id` also moves its string, so I include `<utility>` directly instead of relying on another header to bring in `std::move`. In the loop, a structured binding gives `item`, `query` and `score` their names, and `items` is built straight from `item`. The trace text is still the item's name, " / " and the query, so a failure reads as it does now.

Since this only restructures tests, the test to pin it down is the table itself. I have to check that all 28 cases survive with their names, tags, queries and scores, including the Greek, accented and two-character "Ã©" strings, which must be carried over exactly. The checks on `found`, namely emptiness for an unlisted item, a size of one otherwise and `EXPECT_DOUBLE_EQ` on the score, keep their strictness. Nothing in the program has to change with it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 namespace quill::listing {
 namespace {
+
+// The item after `count` launches, the last of them at `last` where that is known.
+AppRecord launched(AppRecord record, std::int64_t count, std::optional<std::int64_t> last = {})
+{
+    record.launch_count = count;
+    record.last_launched = last;
+    return record;
+}
+
+// The item under an id other than its name, for items that share one.
+AppRecord with_id(AppRecord record, std::string id)
+{
+    record.id = std::move(id);
+    return record;
+}
 
 TEST(SearchText, TrimsUnicodeWhiteSpaceThenLowerCases)
 {
@@ -36,52 +52,55 @@
 TEST(SearchScore, NameLadderTagsAndLaunchBonusesAddUp)
 {
     struct Case {
-        std::string name;
-        std::vector<std::string> tags;
-        std::int64_t launch_count = 0;
-        std::optional<std::int64_t> last_launched;
+        AppRecord item;
         std::string query;
         std::optional<double> score; // nothing: the item is not listed
     };
     const Case cases[] = {
-        { "Co", {}, 0, {}, "co", 100 }, { "Code", {}, 0, {}, "co", 80 }, { "Discord", {}, 0, {}, "co", 50 },
-        { "Calc Online", {}, 0, {}, "co", 30 }, { "Paint", {}, 0, {}, "co", std::nullopt },
-        { "Visual Studio Code", {}, 0, {}, "vsc", 30 }, { "Visual Studio Code", {}, 0, {}, " VSC\t", 30 },
-        { "Notes", { "work", "code" }, 0, {}, "co", 40 },
-        { "Notes", { "CODE", "Decode", "co", "work" }, 0, {}, "co", 120 }, // each matching tag counts
-        { "Code", { "code" }, 0, {}, "co", 120 },
-        { "Notes", { "c-o" }, 0, {}, "co", std::nullopt }, // tags must contain the query itself
-        { "Paint", {}, 50, kNow, "co", std::nullopt }, // bonuses never rescue a miss
+        { named("Co"), "co", 100 },
+        { named("Code"), "co", 80 },
+        { named("Discord"), "co", 50 },
+        { named("Calc Online"), "co", 30 },
+        { named("Paint"), "co", std::nullopt },
+        { named("Visual Studio Code"), "vsc", 30 },
+        { named("Visual Studio Code"), " VSC\t", 30 },
+        { named("Notes", { "work", "code" }), "co", 40 },
+        { named("Notes", { "CODE", "Decode", "co", "work" }), "co", 120 }, // each matching tag counts
+        { named("Code", { "code" }), "co", 120 },
+        { named("Notes", { "c-o" }), "co", std::nullopt }, // tags must contain the query itself
+        { launched(named("Paint"), 50, kNow), "co", std::nullopt }, // bonuses never rescue a miss
         // Capitals of other scripts match their lower-case query, and the reverse.
-        { "ΑΘΗΝΑ Χάρτης", {}, 0, {}, "αθηνα", 80 }, { "Ελληνικά", {}, 0, {}, "ΕΛΛΗΝΙΚΆ", 100 },
-        { "ΟΔΟΣ", {}, 0, {}, "οδος", 100 }, // final sigma
-        { "ÉDITEUR", {}, 0, {}, "éditeur", 100 }, { "Ärzte Öffnungszeiten", {}, 0, {}, "ÖFF", 50 },
-        { "Ελληνικά Κείμενα", {}, 0, {}, "εκμ", 30 },
+        { named("ΑΘΗΝΑ Χάρτης"), "αθηνα", 80 },
+        { named("Ελληνικά"), "ΕΛΛΗΝΙΚΆ", 100 },
+        { named("ΟΔΟΣ"), "οδος", 100 }, // final sigma
+        { named("ÉDITEUR"), "éditeur", 100 },
+        { named("Ärzte Öffnungszeiten"), "ÖFF", 50 },
+        { named("Ελληνικά Κείμενα"), "εκμ", 30 },
         // "é" is C3 A9; "Ã©" holds C3 and A9 in two other characters, which is no match.
-        { "Ã©", {}, 0, {}, "é", std::nullopt }, { "Übersicht", { "ÄRGER" }, 0, {}, "ärg", 40 },
-        { "Code", {}, 3, {}, "co", 80 + 10 * std::log(4.0) }, { "Code", {}, 0, kNow, "co", 80 + 20 },
-        { "Code", {}, 0, kNow - kWeek, "co", 80 + 20 / std::exp(1.0) },
-        { "Code", {}, 0, kNow + 3600, "co", 80 + 20 * std::exp(1.0 / 168) }, // launched "in the future"
-        { "Code", {}, 1, kNow - 2 * kWeek, "co", 80 + 10 * std::log(2.0) + 20 / std::exp(2.0) },
+        { named("Ã©"), "é", std::nullopt },
+        { named("Übersicht", { "ÄRGER" }), "ärg", 40 },
+        { launched(named("Code"), 3), "co", 80 + 10 * std::log(4.0) },
+        { launched(named("Code"), 0, kNow), "co", 80 + 20 },
+        { launched(named("Code"), 0, kNow - kWeek), "co", 80 + 20 / std::exp(1.0) },
+        { launched(named("Code"), 0, kNow + 3600), "co", 80 + 20 * std::exp(1.0 / 168) }, // launched "in the future"
+        { launched(named("Code"), 1, kNow - 2 * kWeek), "co", 80 + 10 * std::log(2.0) + 20 / std::exp(2.0) },
         // Hand-edited values: a count of -1 gives ln 0, one below that NaN; neither item is listed.
-        { "Code", {}, -1, {}, "co", std::nullopt }, { "Code", {}, -5, {}, "co", std::nullopt },
-        { "Code", {}, 0, LLONG_MIN, "co", 80 }, // ages beyond 64 bits still decay to nothing
+        { launched(named("Code"), -1), "co", std::nullopt },
+        { launched(named("Code"), -5), "co", std::nullopt },
+        { launched(named("Code"), 0, LLONG_MIN), "co", 80 }, // ages beyond 64 bits still decay to nothing
     };
-    for (const auto& c : cases) {
-        AppRecord record = named(c.name, c.tags);
-        record.launch_count = c.launch_count;
-        record.last_launched = c.last_launched;
-        const SearchableItems items({ record });
+    for (const auto& [item, query, score] : cases) {
+        const SearchableItems items({ item });
 
-        const auto found = items.search(*search_text(c.query), kNow, 10);
+        const auto found = items.search(*search_text(query), kNow, 10);
 
-        SCOPED_TRACE(c.name + " / " + c.query);
-        if (!c.score) {
+        SCOPED_TRACE(item.name + " / " + query);
+        if (!score) {
             EXPECT_TRUE(found.empty()) << found.front().score;
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_DOUBLE_EQ(found.front().score, *c.score);
+        EXPECT_DOUBLE_EQ(found.front().score, *score);
     }
 }
 
@@ -110,13 +129,8 @@
 
 TEST(SearchOrder, EqualScoresKeepTheListingOrder)
 {
-    AppRecord first = named("Editor");
-    first.id = "first";
-    AppRecord second = named("Editor");
-    second.id = "second";
-    AppRecord used = named("Editor Pro");
-    used.launch_count = 1;
-    const SearchableItems items({ first, named("Paint"), second, used });
+    const SearchableItems items({ with_id(named("Editor"), "first"), named("Paint"),
+        with_id(named("Editor"), "second"), launched(named("Editor Pro"), 1) });
 
     const auto listed = list_for_query(items, "edit", kNow, 10);
 
